Several checks in the artist section tests can pass although the behaviour they describe is broken. The picture check accepts any load order, although its comment says which url comes first. The Spotify tap on the tablet can be satisfied by the entry that the phone's tap left in the opener. A post with zero likes is never checked for a stray likes line, and the video test does not notice a browser that opens before the tap. Make these four checks fail when their stated behaviour breaks, so that regressions are caught. The existing expectations stay.

The common fault is that these checks accept more than their comments promise. The picture check is the clearest example: the comment says that c is the first url loaded, but `log.contains` only asks whether the line for c appears somewhere in the captured log. The frame check after it does not help, because the first subview has the 96 x 115 frame whichever picture is in it.

Suppose the grid loads a, then c, then d. The present check finds the line for c and passes, although a square picture now has the tall frame. With the urls collected in log order, the first one ends in a, so the comparison with c's url fails and prints the url that came first. For the order c, a, d both the old check and the new one pass. I also check that b's url is not among the loaded ones and that `wikiImage` is b, because the same comment says that b is given to the biography.

To get the order I read `log.text()`, which ends each line in a newline, and collect what follows each "Loading url: " mark. Comparing two `find` positions in the text would also show which load is first, but a failure would then print two offsets, while a list of urls names the wrong picture directly. The list also serves the check on b. I compare with `starts_with` and not with equality, because the present check does not require the line to end after the url, and this test has no reason to fix the log format further. An empty list stops the test before its first element is read.

The Spotify check has a different cause. `RecordingOpener` appends each link to `opened`, and the fixture keeps one opener for the whole test, so the phone and tablet rounds share it. After the phone's tap the list holds "spotify:track:1". If the tablet's button then logged its link but failed to pass it on, `back()` would still return the phone's entry and the expectation would pass. If the phone's tap passed nothing on, `back()` would be called on an empty vector, which is undefined behaviour.

I take the length of `opened` just before the tap and require it to be greater afterwards. In the failing tablet round above, the length is 1 before and 1 after, so the assertion stops the test there. In a working round it goes from 1 to 2, and the last entry is then known to come from this tap. Clearing the list before the tap would also work, but it would throw away entries that help when a failure is being debugged. I ask for growth and not for exactly one entry, since the current comment only promises that the link becomes the last entry.

The likes branch runs only when `likesText` is set, so a post with zero likes gets no direct check of its own. The author's position would reveal a likes line that pushes the comments down by 10, but not one that is drawn without moving them. For example, a label "0 likes" laid over the comments passes today. The new `else` branch goes through the labels and rejects any text containing " like", which covers both the singular and the plural wording, whatever number stands in front.

The video test reads `presentedUrl()` only after the tap. A section that opened the browser while it was being built would therefore satisfy it. `presentedUrl()` returns an empty string when no browser is shown, so I expect "" immediately before the tap and leave the expectation after the tap as it is. Together the two values show that the tap causes the opening.

All of this concerns the tests, and the sections themselves need no change. Each new expectation restates something that the neighbouring comments already claim, so it should hold for the program as it stands. The one point I still want to confirm by running the test is that the load lines are logged during `createContent`, but the present check for c probably depends on that already.

@@ -31,6 +31,18 @@
     result.width = w;
     result.height = h;
     return result;
+}
+
+// The urls of the "Loading url: " lines captured so far, in the order they were logged.
+std::vector<std::string> loadedUrls(const platform::LogCapture& log) {
+    const std::string mark = "Loading url: ";
+    const std::string text = log.text();
+    std::vector<std::string> urls;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        urls.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return urls;
 }
 
 // Pictures are ordered by how far their side ratio is from square, and the first goes to the
@@ -67,6 +79,14 @@
     // With b given to the biography, c is the next least square, so it is the first url loaded and
     // fills the tall 96 x 115 first frame.
     EXPECT_TRUE(log.contains("Loading url: http://127.0.0.1:9/c"));
+    const auto loaded = loadedUrls(log);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(loaded[0].starts_with(image("c", 100, 120).url)) << loaded[0];
+    // b belongs to the biography, so the grid does not load it as well.
+    const std::string biographyUrl = image("b", 150, 100).url;
+    EXPECT_EQ(section.wikiImage, biographyUrl);
+    for (const auto& url : loaded)
+        EXPECT_FALSE(url.starts_with(biographyUrl)) << url;
     auto grid = all<KRCompositeImageView>(section)[0];
     EXPECT_EQ(grid->subviews()[0]->frame(), ui::Rect(0, 0, 96, 115));
 }
@@ -186,9 +206,13 @@
         EXPECT_EQ(label->frame().width(), tablet ? 284 : 142);
         EXPECT_EQ(section.preferredHeight(), (tablet ? 114 : 57) + buttons[0]->frame().height());
         platform::LogCapture log;
+        const size_t openedBefore = opener->opened.size();
         buttons[0]->sendTap();
-        // A tap logs the link and passes it to the opener, which records it as its last entry.
+        // A tap logs the link and passes it to the opener, which records it as its last entry. The
+        // phone and the tablet share one opener, so the list must grow with this tap: otherwise
+        // the last entry could be the one left by the phone.
         EXPECT_TRUE(log.contains("Opengin link: spotify:track:1"));
+        ASSERT_GT(opener->opened.size(), openedBefore);
         EXPECT_EQ(opener->opened.back(), "spotify:track:1");
     }
 }
@@ -220,6 +244,8 @@
     ui::TouchDriver driver(section, &*loop);
     // The section gets a frame so the touch driver can hit it. The point (160, 80) lies inside the
     // preview, which starts at y 32.
+    // Nothing is presented until the tap, so the browser below is the tap's doing.
+    EXPECT_EQ(presentedUrl(), "");
     driver.tap({160, 80});
     EXPECT_EQ(presentedUrl(), "https://video.example/watch?v=1");
 }
@@ -267,6 +293,10 @@
             EXPECT_EQ(likes->frame(), ui::Rect(9, y, 302, 10));
             EXPECT_EQ(likes->textAlignment(), ui::TextAlignment::Right);
             y += 10;
+        } else {
+            // No likes line of any wording, not even one that leaves the comments in their place.
+            for (const auto& label : all<ui::Label>(section))
+                EXPECT_EQ(label->text().find(" like"), std::string::npos) << label->text();
         }
         auto author = labelWithText(section, "Ola");
         ASSERT_TRUE(author);
